The stall figures of the read benchmark do not cover the spans they stand for. The hourly read leaves out the time the event loop is held while the read is being started, and it can leave out whatever holds the loop after the last timer tick, just as the request ends. The idle baseline starts right after the main window is shown, so the window's first layout and painting can pass for machine noise. The read figure should run from the command to the end of the request, and the baseline should describe a settled window, so that comparing them with the goal means something.

The read benchmark measures stalls with a 5 ms QTimer. On each tick it takes the time since the previous tick and keeps the largest gap, together with the moment it was seen. That works for a stall in the middle of a read, because the late tick reports it. It does not work at the two ends of the read, where no pair of ticks encloses the work.

At the start, readArchive() is called first, and only then are sinceTick and ticker started. Anything the GUI thread does synchronously inside readArchive(), which probably includes bringing up the transfer dialog and disabling the commands, holds the event loop but is never timed. At the end, ticker.stop() follows waitForRequestEnd() directly. That helper probably leaves its nested loop when the runner reports that the request has ended, and nothing guarantees one more tick before the loop returns. Yet the end of a request is where the session takes the records over and the table is rebuilt, which makes it a likely place for the longest stall.

Take a read whose ticks never come more than 12 ms apart, and whose last event keeps the GUI thread busy for 120 ms before the loop exits without another tick. The present code returns 12, which is 0.24 of the 50 ms goal and looks comfortable. With the last gap closed after the loop, it returns about 120, which is 2.4 times the goal. Likewise, if readArchive() itself takes 30 ms, the present code starts counting after those 30 ms, whereas starting the timers before the call makes the first gap at least 30 ms.

I fix this by giving the tick's body a name, closeGap, connecting it to the timer, and calling it once more after ticker.stop(). The tick and the final call then share one rule for what a gap is, and longestAt is set the same way in both cases. The timers now start just before readArchive(), right after wall, so longestAt still counts from the same origin. If readArchive() were to process events itself, the ticks would simply fire in there and split the gap correctly.

An alternative is to let the loop run on for a while after the request, so that a natural tick closes the last gap. I prefer the explicit call, because it does not depend on which event the dispatcher picks next and does not stretch the wall and processor times, which are taken right after it. It also sets a clear boundary: painting that is only posted when the request ends stays outside the read's figure. The extra call cannot invent a stall either, since it only measures time that has really passed since the last tick.

idleStall has the same open end, because its function returns with whatever has passed since the last tick uncounted. Its loop is quit by a timer, so the error is small there, but the baseline is only useful if it is measured by the same rule as the read. I therefore use the same closeGap there and stop the ticker explicitly before the last call.

The baseline has a second problem, in the opposite direction. main calls idleStall(5) immediately after ui.main->show(), so the window's first layout and painting probably run inside the measured five seconds. If that costs 40 ms while the machine otherwise never delays a tick beyond 6 ms, the present baseline is 40 and excuses stalls that belong to the program. I let the event loop run for kSettleMs, 500 ms, before idleStall. The whole run gets half a second longer, and the baseline then comes out near 6, provided the first painting is done within that time.

This is a measuring program, so I would check it by hand rather than with a unit test. A temporary sleep of 200 ms in readArchive(), and then one in the handler that runs when the request ends, should each raise the read's figure to at least 200 ms. The second should also show a longestAt close to the length of the read. A sleep in the window's first paint should leave the idle figure alone. The time from cancel to idle is measured separately and needs no change.

@@ -33,6 +33,8 @@
 
 constexpr double kStallGoalMs = 50;
 constexpr double kCancelGoalMs = 300;
+// How long the main window gets for its first layout and painting before anything is measured.
+constexpr int kSettleMs = 500;
 
 ProgramWindows ui;
 
@@ -67,7 +69,9 @@
     loop.exec();
 }
 
-// The longest gap between the ticks of a 5 ms timer while a request runs.
+// The longest time the event loop was held over a whole read, as the gaps between the ticks of
+// a 5 ms timer. The first gap opens before the command, so that starting the read counts; the
+// last one is closed after the request has ended, so that work after the last tick counts.
 double longestStallMs(int hours) {
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -76,23 +80,25 @@
     QTimer ticker;
     ticker.setInterval(5);
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const double gap = sinceTick.nsecsElapsed() / 1e6;
         if (gap > longest) {
             longest = gap;
             longestAt = wall.elapsed() / 1000.0;
         }
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     ui.main->findChild<QComboBox*>(QStringLiteral("RefCombo"))->setCurrentIndex(5);
     const double processStart = processCpuSeconds();
     const double guiStart = threadCpuSeconds();
     wall.start();
-    ui.main->readArchive();
     sinceTick.start();
     ticker.start();
+    ui.main->readArchive();
     waitForRequestEnd();
     ticker.stop();
+    closeGap();
     const double seconds = wall.elapsed() / 1000.0;
     const double process = processCpuSeconds() - processStart;
     const double gui = threadCpuSeconds() - guiStart;
@@ -106,21 +112,25 @@
     return longest;
 }
 
-// The same ticker with nothing running: what the machine itself costs the event loop.
+// The same ticker with nothing running: what the machine itself costs the event loop. The gaps
+// at both ends count here too, so that the two figures compare.
 void idleStall(int seconds) {
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer ticker;
     ticker.setInterval(5);
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     sinceTick.start();
     ticker.start();
     const double guiStart = threadCpuSeconds();
     runEventLoopFor(seconds * 1000);
+    ticker.stop();
+    closeGap();
     std::printf("idle event loop for %d s (baseline, same machine and run): longest stall %.1f "
                 "ms, GUI thread processor time %.2f s\n",
                 seconds, longest, threadCpuSeconds() - guiStart);
@@ -164,6 +174,8 @@
     session.setPorts(configuration.ports);
     ui = createProgramWindows(session, configuration);
     ui.main->show();
+    // The window's first painting is no part of the idle baseline.
+    runEventLoopFor(kSettleMs);
     idleStall(5);
     longestStallMs(hours);
     cancelToIdle();
